The fuzz target's model of what the session should receive is harder to follow than its rules. It tests the session id twice, nests its conditions, and searches for a delivered frame with a hand-kept flag. Simplify that logic so the expectations are easy to verify, with identical results.

In `replayFor`, each complete frame first has `OWN_SESSION` replaced by the session's real id and is then sorted by a chain of conditions. Both branches repeat `id == sessionId`, and a game frame is recorded only two levels deeper, after `room >= 2`, `!replay.closes` and `gameFrame <= room`. In `check`, a loop over the `equal_range` of a packet number carries a `carried` flag in both its condition and its body. This code is the reference that the session is judged against, so a misreading here is costly.

I want each reason to ignore a frame to stand alone as an early `continue`: another session's id, a close already seen or no room for the length word, and a game frame larger than the room. That requires moving the advance of `at` up, right after `frame` is computed, otherwise a skipped frame would be read again forever. `frame` is a pointer into `replay.bytes`, whose size does not change, so it stays valid. The id replacement must stay ahead of every `continue`, because frames after a close are still sent and need the real id. A separate helper for one frame would also work, but it would add a signature for logic with a single use. In `check`, `std::any_of` says directly what the flag loop computes, and `<algorithm>` is already included.

Take an own frame with number 1, `length` 16 and a length word of 2. `room` is 4 and `gameFrame` is 4, so both forms record four bytes under packet 1. If a frame with `CLOSE_NUMBER` precedes it, both forms record nothing: today `!replay.closes` fails, and afterwards the second `continue` is taken. A close frame itself sets `closes` and then takes that same `continue`, so it is never recorded as a game frame, even when it has a body.

For an empty range, `std::any_of` returns false, just as the flag stays false, so the failure is still raised. No check is loosened and its message stays the same. Inputs worth replaying are a foreign id between two own frames, a `length` of 13, which leaves `room` at 1, and data after a close.

@@ -50,21 +50,22 @@
         if (length < relayframe::MIN_LENGTH || input.size() - at - 2 < length)
             break;
         auto* frame = reinterpret_cast<uint8_t*>(replay.bytes.data() + at);
+        at += 2 + size_t(length);
         if (relayframe::getU32(frame + 2) == OWN_SESSION)
             relayframe::putU32(frame + 2, sessionId);
-        const uint32_t id = relayframe::getU32(frame + 2);
+        if (relayframe::getU32(frame + 2) != sessionId)
+            continue;
         const uint32_t number = relayframe::getU32(frame + 6);
         const size_t room = length - relayframe::MIN_LENGTH;
-        if (id == sessionId && number == relayframe::CLOSE_NUMBER) {
+        if (number == relayframe::CLOSE_NUMBER)
             replay.closes = true;
-        } else if (id == sessionId && room >= 2 && !replay.closes) {
-            const size_t gameFrame = 2 + relayframe::getU16(frame + relayframe::HEADER_SIZE);
-            if (gameFrame <= room) {
-                replay.frames.emplace(number, std::string(reinterpret_cast<const char*>(frame + relayframe::HEADER_SIZE), gameFrame));
-                replay.largestAck = std::max(replay.largestAck, relayframe::getU32(frame + 10));
-            }
-        }
-        at += 2 + size_t(length);
+        if (replay.closes || room < 2)
+            continue;
+        const size_t gameFrame = 2 + relayframe::getU16(frame + relayframe::HEADER_SIZE);
+        if (gameFrame > room)
+            continue;
+        replay.frames.emplace(number, std::string(reinterpret_cast<const char*>(frame + relayframe::HEADER_SIZE), gameFrame));
+        replay.largestAck = std::max(replay.largestAck, relayframe::getU32(frame + 10));
     }
     return replay;
 }
@@ -85,9 +86,7 @@
 {
     for (size_t i = 0; i < outcome.delivered.size(); ++i) {
         const auto [first, last] = replay.frames.equal_range(uint32_t(i + 1));
-        bool carried = false;
-        for (auto it = first; it != last && !carried; ++it)
-            carried = it->second == outcome.delivered[i];
+        const bool carried = std::any_of(first, last, [&outcome, i](const auto& entry) { return entry.second == outcome.delivered[i]; });
         if (!carried)
             fuzzsupport::fail("packet " + std::to_string(i + 1) + " was handed on, but the relay carried no such frame");
     }
